After a save is cut off by a lost connection, saving anything other than the same lines forgets the interrupted batch. If it had reached the server, a corrected grid is charged on top of it without a word. A correction to the doctor or unit price alone isn't noticed, and a failed re-save also loses track of the batch. Before different charges are saved, find out what became of the interrupted batch. Ask before charging the same stay again, tell the user the result for another stay, and save nothing while the answer can't be had. Re-saving the same lines must stay safe after failures.

The weak point is how save() treats m_pending. After a lost connection it keeps the batch identity together with a fingerprint of the lines, so that the next save of the same lines can ask the database before it writes. But the identity block calls m_pending.reset() whatever the comparison says. As soon as the next save differs in any compared cell, the only means of learning whether the first batch landed is gone.

A concrete case: a grid for one stay holds PH item A1 with quantity 2, and the connection drops while the server commits. The user is told to keep the charges and save them again, and that they will not be charged twice. Before saving again he corrects the quantity to 3. Today the fingerprints differ, again is false, newWriteIdentity() supplies a new identity and write(false) asks nothing. If the first batch landed, the stay is charged 5 of A1 and nobody is told about the first slip.

The opposite mistake is possible too. Besides the stay, the fingerprint holds only department, item, quantity, amount, location and dosage. Suppose the user changes only doctorCode from D1 to D2 on an interrupted line. The text is identical, so again is true and the lookup finds the landed batch. The save is then reported as successful under that slip, although D2 was never written. A corrected package, tank reading or second-operation tag is lost in the same way.

These two problems have to be solved together. Widening the fingerprint alone would turn the lost correction into a silent second charge, because a difference currently means a fresh identity with no questions. Once a difference leads to a lookup, a wider fingerprint is safe: at worst it causes one more question. So I add the unit price, second operation, meal amount and remark, package, operation, procedure, doctor and oxygen cells, as well as the department chosen in the window.

ChargePostingStore::slipOfBatch already answers what I need, the slip an identity was posted under or nothing, and save() already passes it to writeOnce. I call it directly for the different-lines case instead of passing the old identity through writeOnce. That function pairs the lookup with the write of the same batch, and here the batch asked about is not the batch to be written. The same-lines path stays with writeOnce, so m_lastWrite is still filled on it as before.

The lookup belongs after gridIsValid() and before confirmedAndValidated(). By then the grid is known to be postable, so a blank grid never triggers a question about earlier charges. The user also learns about the earlier slip before he confirms and validates himself, which is when the information is still useful to him. The credit and grid checks themselves are not touched.

What happens next depends on the stay, which the fingerprint already carries as its first line. If the earlier batch landed for the same stay, going on charges that patient again, so it must be a question. Notifier::confirm takes a default button, and its contract says that a question whose Yes charges something extra is asked with No as default, so I follow that. The question names the slip and lists the entered items that are already on it, compared by department and code without regard to quantity. In the example, A1 is named even though its quantity went from 2 to 3.

For another stay there is nothing to decide, because the new charges don't repeat the old ones. A message naming the admission number and the slip is enough, and the save goes on. It also says that the slip was not printed, since printing follows only a save that ends with a slip number. If nothing landed for that other stay, the user is told that as well, because he may have left those charges believing they were safe. For the same stay with nothing landed, no box is needed: the corrected grid simply replaces the earlier one.

If the lookup itself fails, the save has to stop with Failed and m_pending has to survive. The class has room for only one pending batch, so going on would overwrite an unanswered question with a new batch. Contention during the lookup gets the same "Try again?" question as contention during the write. Since both places then need the same question and the same failure boxes, I move those into two small helpers, wantsAnotherTry() and tellFailure(), and keep their texts exactly as they are.

The moment at which the identity is dropped also needs care. When nothing landed under it, it has no further use and can go at once. When the batch landed, I keep it until the new batch takes its place just before the write. If the user answers No, or says Yes and then declines the general confirmation, restoring the original lines still finds the landed slip instead of charging them a second time. The price is that he may be asked or told again on the next try, which I accept.

A re-save of the same lines has a smaller form of the same hole. m_pending is already reset when write(again) runs, so an ordinary error or a cancelled wait loses the identity. A retry after contention uses write(false), which skips the question even though the first attempt may have failed before the lookup was answered. Keeping the pending batch until posted has a value, and asking first on every attempt that reuses an identity, closes both. One more lookup on a retry costs little.

There is one formatting detail in the fingerprint. Its parts are separated by line breaks, and itemsOnBoth() later reads them back one at a time, so a meal remark with a line break in it would be taken for another charge line. Using simplified() on the remark prevents that. Department and item stay the first two cells, so their key can be cut out of each part. The duplicate check in gridIsValid() builds the same upper-cased key, and both now go through itemKey().

Since the header stays as it is, the new pieces are free functions in the anonymous namespace. They can't name the private PendingBatch type, so settleCutOff() takes the identity and the two fingerprints and answers with a small enum. save() alone decides what that answer does to m_pending, which keeps the state in one place.

Tests should leave a landed batch pending with its outcome unknown, change a quantity, and check that answering No gives Refused with nothing new written, while Yes posts a second slip. Restoring the original lines after a No should report the first slip. Further cases are a changed doctorCode alone, another stay with the batch landed and not landed, and a lookup that fails, which must give Failed and still find the batch on a later save. A re-save that fails with an ordinary error and is then repeated should not charge twice. A save with no pending batch must ask and tell exactly what it does today.

@@ -23,7 +23,8 @@
 // stock cards, package and account records, and last the stock moves, in one transaction. A number
 // already in use is skipped by drawing again, and a failed or short batch gives its number back.
 // Calls share m_shortfall, set by moveStock() and read by postBatch() and save(), and m_pending,
-// which keeps a batch identity after a lost connection.
+// which keeps a batch identity after a lost connection. The same lines saved again reuse that
+// identity; before any other lines are saved, settleCutOff() finds out what became of the batch.
 Q_LOGGING_CATEGORY(lcPosting, "kestrel.charging.posting")
 
 namespace kestrel {
@@ -36,20 +37,48 @@
 // whole grid.
 const QString kORDepartment = QStringLiteral("OR");
 
+// The lines of a fingerprint before its first charge line: the stay and the department.
+constexpr qsizetype kFingerprintHead = 2;
+
+// An item as two lines are compared: department and code, trimmed and without regard to case.
+QString itemKey(const PostingLine &l)
+{
+    return l.line.department.trimmed().toUpper() + u'|' + l.line.item.trimmed().toUpper();
+}
+
 // What a batch posts, to tell a save of the same lines for the same stay from another one.
-QString fingerprint(const QString &IdNum, const QList<PostingLine> &lines)
-{
-    // The stay's IdNum leads, so identical lines for another stay never match.
-    QStringList parts{IdNum};
+QString fingerprint(const QString &IdNum, const QString &department,
+                    const QList<PostingLine> &lines)
+{
+    // The stay's IdNum leads, so identical lines for another stay never match. The department
+    // chosen in the window follows, then one text for each coded line.
+    QStringList parts{IdNum, department};
     for (const PostingLine &l : lines) {
         // Lines without a code are skipped, so adding or removing blank rows keeps the same text.
         if (!l.hasCode())
             continue;
-        // Each coded line gives department|item|quantity|amount|location|dosage, all trimmed.
-        // Changing a quantity from 2 to 3 gives another fingerprint, and so a new identity.
-        parts << l.line.department.trimmed() + u'|' + l.line.item.trimmed() + u'|' +
-                     l.line.quantity.trimmed() + u'|' + l.line.amount.trimmed() + u'|' +
-                     l.line.location.trimmed() + u'|' + l.dosage.trimmed();
+        // Department and item come first, where itemsOnBoth() reads them. Changing a quantity
+        // from 2 to 3, or nothing but the doctor, gives another fingerprint. The remark is free
+        // text: simplified, it cannot break the line in two.
+        parts << QStringList{l.line.department.trimmed(),
+                             l.line.item.trimmed(),
+                             l.line.quantity.trimmed(),
+                             l.line.unitPrice.trimmed(),
+                             l.line.amount.trimmed(),
+                             l.line.location.trimmed(),
+                             l.line.secondOperation.trimmed(),
+                             l.line.mealAmount.trimmed(),
+                             l.mealRemarks.simplified(),
+                             l.dosage.trimmed(),
+                             l.packageId.trimmed(),
+                             l.majorOperation.trimmed(),
+                             l.procedureCode.trimmed(),
+                             l.doctorCode.trimmed(),
+                             l.psiFlag.trimmed(),
+                             l.tankNumber.trimmed(),
+                             l.initialReading.trimmed(),
+                             l.lastReading.trimmed()}
+                     .join(u'|');
     }
     return parts.join(u'\n');
 }
@@ -88,6 +117,120 @@
     return entry;
 }
 
+// The stay a fingerprint was made for.
+QString stayOf(const QString &fingerprint)
+{
+    return fingerprint.section(u'\n', 0, 0);
+}
+
+// The entered items that the batch with the fingerprint `earlier` holds too, whatever their
+// quantities, as the user reads them.
+QStringList itemsOnBoth(const QString &earlier, const QList<PostingLine> &lines)
+{
+    QSet<QString> charged;
+    const QStringList parts = earlier.split(u'\n');
+    for (qsizetype i = kFingerprintHead; i < parts.size(); ++i)
+        charged.insert(parts.at(i).section(u'|', 0, 1).toUpper());
+    QStringList items;
+    for (const PostingLine &l : lines) {
+        if (!l.hasCode() || !charged.contains(itemKey(l)))
+            continue;
+        const QString description = l.line.description.trimmed();
+        items << (description.isEmpty() ? l.line.item.trimmed() : description);
+    }
+    return items;
+}
+
+// Records another workstation held past the wait were not reached: the user may try again.
+bool wantsAnotherTry(Notifier &notifier, const Error &e)
+{
+    return e.kind == FailureKind::Contention &&
+           notifier.confirm(e.message + QStringLiteral(" Try again?"), kConfirmation);
+}
+
+// Tells the user why the charges were not saved, or that nobody can say whether they were.
+void tellFailure(Notifier &notifier, const Error &e)
+{
+    // The user has read the message of a contention in the question he declined.
+    if (e.kind == FailureKind::Contention)
+        return;
+    // Errors with the connection still up are shown as they are.
+    if (!e.connectionLost()) {
+        notifier.errorBox(e);
+        return;
+    }
+    if (e.kind == FailureKind::OutcomeUnknown) {
+        notifier.message(
+            QStringLiteral("The connection to the server was lost while the charges were "
+                           "saved, and the server cannot be reached to tell whether they "
+                           "were. Keep these charges and save them again when the server "
+                           "is back: they will not be charged twice."),
+            kNotification, Notifier::Icon::Exclamation);
+        return;
+    }
+    notifier.message(QStringLiteral("The charges were not saved: the server cannot be reached. "
+                                    "Save them again when it is back."),
+                     kNotification, Notifier::Icon::Exclamation);
+}
+
+// What became of a batch whose save was cut off, once other lines are to be saved.
+enum class CutOff {
+    NotLanded, // nothing was saved under its identity
+    Told,      // it was saved; the user knows and goes on
+    Declined,  // it was saved, and the user does not want the new lines charged as well
+    Unknown,   // the database did not answer; the user was told
+};
+
+// Asks the database for the batch with `identity` and the fingerprint `earlier` before `lines`,
+// whose fingerprint is `now`, are saved.
+CutOff settleCutOff(Session &session, const QString &identity, const QString &earlier,
+                    const QString &now, const QList<PostingLine> &lines)
+{
+    Notifier &notifier = session.notifier();
+    const auto ask = [&] { return ChargePostingStore(session.db()).slipOfBatch(identity); };
+    Result<std::optional<QString>> slip = ask();
+    while (!slip && wantsAnotherTry(notifier, slip.error()))
+        slip = ask();
+    if (!slip) {
+        tellFailure(notifier, slip.error());
+        return CutOff::Unknown;
+    }
+    const QString IdNum = stayOf(earlier);
+    const bool sameStay = IdNum == stayOf(now);
+    if (!*slip) {
+        // For the same stay the new lines simply take the place of the earlier ones.
+        if (!sameStay)
+            notifier.message(QStringLiteral("The charges entered earlier for admission number ") +
+                                 IdNum +
+                                 QStringLiteral(" were not saved when the connection to the "
+                                                "server was lost. Please enter them again."),
+                             kNotification, Notifier::Icon::Exclamation);
+        return CutOff::NotLanded;
+    }
+    if (!sameStay) {
+        notifier.message(QStringLiteral("The charges entered earlier for admission number ") +
+                             IdNum + QStringLiteral(" were saved as charge slip ") + **slip +
+                             QStringLiteral(" when the connection to the server was lost. The "
+                                            "charge slip was not printed."),
+                         kNotification, Notifier::Icon::Information);
+        return CutOff::Told;
+    }
+    QString text = QStringLiteral("The charges entered earlier for this patient were saved as "
+                                  "charge slip ") +
+                   **slip +
+                   QStringLiteral(" when the connection to the server was lost. The charges "
+                                  "entered now are different. ");
+    const QStringList both = itemsOnBoth(earlier, lines);
+    if (!both.isEmpty())
+        text += QStringLiteral("Already on that charge slip: ") +
+                both.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    text += QStringLiteral("Do you want to save these charges as well?");
+    // Yes charges the patient again, so No has the focus.
+    return notifier.confirm(text, kConfirmation, Notifier::Icon::Question, Notifier::Answer::No)
+               ? CutOff::Told
+               : CutOff::Declined;
+}
+
 } // namespace
 
 // drugPicker may be null; then only a batch with stock lines fails, in writeStockCard().
@@ -121,6 +264,24 @@
         return outcome;
     if (!gridIsValid(lines, outcome))
         return outcome;
+    // Lines other than those of a cut-off save wait until the database has told what became of
+    // that save. Its identity goes at once only when nothing landed under it; otherwise it is
+    // kept until the new batch is written, so the earlier lines can still be recognised.
+    const QString lineText = fingerprint(stay.IdNum.trimmed(), department.trimmed(), lines);
+    if (m_pending && m_pending->lines != lineText) {
+        switch (settleCutOff(m_session, m_pending->identity, m_pending->lines, lineText, lines)) {
+        case CutOff::NotLanded:
+            m_pending.reset();
+            break;
+        case CutOff::Told:
+            break;
+        case CutOff::Declined:
+            return outcome;
+        case CutOff::Unknown:
+            outcome.status = PostingOutcome::Status::Failed;
+            return outcome;
+        }
+    }
     if (!confirmedAndValidated())
         return outcome;
     // The doctor is asked only after the user confirmed and validated, and only when a coded line
@@ -158,64 +319,42 @@
 
     // The identity is made before the first attempt; the same lines saved again after a save
     // that could not learn its outcome keep theirs, and the database is asked first.
-    const QString lineText = fingerprint(batch.IdNum, lines);
-    // An identity is reused only for the very same fingerprint. m_pending is reset either way, so
-    // any change to the lines or the stay drops the kept identity.
+    // An identity is reused only for the very same fingerprint, and then stays in m_pending until
+    // the write has an answer. Any other pending batch was settled above and is dropped here.
     const bool again = m_pending && m_pending->lines == lineText;
     batch.identity = again ? m_pending->identity : newWriteIdentity();
-    m_pending.reset();
+    if (!again)
+        m_pending.reset();
     Database &db = m_session.db();
     // Each attempt hands writeOnce the batch writer, postBatch(), and the lookup by identity,
     // slipOfBatch(), together with m_lastWrite to fill and m_retry to follow.
-    auto write = [&](bool askFirst) {
+    auto write = [&] {
         return writeOnce<QString>(
             db, [&](Database &) { return postBatch(*planned, batch); },
             [&](Database &on) { return ChargePostingStore(on).slipOfBatch(batch.identity); },
-            &m_lastWrite, m_retry, askFirst);
+            &m_lastWrite, m_retry, again);
     };
-    // askFirst is true only when a pending identity is reused, so a batch that may already have
-    // landed is looked up first.
-    Result<QString> posted = write(again);
-    // Records another workstation held past the wait were not written: the user may try the
-    // same batch again, outside any transaction.
-    while (!posted && posted.error().kind == FailureKind::Contention &&
-           m_session.notifier().confirm(posted.error().message + QStringLiteral(" Try again?"),
-                                        kConfirmation))
-        posted = write(false);
+    // Every attempt that reuses a pending identity asks first, so a batch that may already have
+    // landed is looked up before it is written.
+    Result<QString> posted = write();
+    // The user may try the same batch again, outside any transaction.
+    while (!posted && wantsAnotherTry(m_session.notifier(), posted.error()))
+        posted = write();
     if (!posted) {
         outcome.status = PostingOutcome::Status::Failed;
         const Error &e = posted.error();
         // The user stopped waiting and knows nothing was saved; the lines stay.
         if (m_lastWrite.cancelled)
             return outcome;
-        // Contention reaches here only when the user declined to try again after seeing its
-        // message in the question.
-        if (e.kind == FailureKind::Contention)
-            return outcome;
-        // Errors with the connection still up are shown as they are; no identity is kept, so the
-        // next save gets a new one.
-        if (!e.connectionLost()) {
-            m_session.notifier().errorBox(e);
-            return outcome;
-        }
-        // Only a lost connection keeps the identity, with the fingerprint, for the next save of
-        // the same lines.
-        m_pending = PendingBatch{batch.identity, lineText};
-        if (e.kind == FailureKind::OutcomeUnknown) {
-            m_session.notifier().message(
-                QStringLiteral("The connection to the server was lost while the charges were "
-                               "saved, and the server cannot be reached to tell whether they "
-                               "were. Keep these charges and save them again when the server "
-                               "is back: they will not be charged twice."),
-                kNotification, Notifier::Icon::Exclamation);
-        } else {
-            m_session.notifier().message(
-                QStringLiteral("The charges were not saved: the server cannot be reached. "
-                               "Save them again when it is back."),
-                kNotification, Notifier::Icon::Exclamation);
-        }
+        // A lost connection keeps the identity, with the fingerprint, for the next save. After
+        // any other failure a reused identity is still pending, and a new one is forgotten.
+        if (e.connectionLost())
+            m_pending = PendingBatch{batch.identity, lineText};
+        tellFailure(m_session.notifier(), e);
         return outcome;
     }
+    // The write was answered: nothing is open under a reused identity any more.
+    m_pending.reset();
     // A batch found already committed carries no shortfall, because storeBatch() never commits
     // one. Any shortfall left by the cut-off attempt is therefore dropped. An empty slip from the
     // lookup is not reported.
@@ -330,8 +469,7 @@
             continue;
         // Department and item are compared trimmed and upper-cased, so "ph|a1 " and "PH|A1" are
         // the same item; lines without a code are skipped.
-        const QString key =
-            l.line.department.trimmed().toUpper() + u'|' + l.line.item.trimmed().toUpper();
+        const QString key = itemKey(l);
         if (seen.contains(key))
             return refuse(QStringLiteral("Please double-check list for duplicate items."));
         seen.insert(key);
